In an open pull-down of the ring menu, the highlight moves only one item at a time with Up and Down, and the arrow keys move only to the neighbouring heading. Home and End do nothing useful, and Ctrl+Left and Ctrl+Right merely reopen the current heading. Home should highlight the first item of the open pull-down and End the last one. Ctrl+Left should open the first heading of the ring and Ctrl+Right the last. This should work in both the full and the reduced menu, so that users can reach either end with one keystroke.

Two places decide where the keys take the user. `runPulldown()` moves the highlight inside one pull-down, and the `switch` in `run()` picks the next heading once the pull-down has been left. Apart from the Ctrl keys of the headings, both know only single steps. The highlight moves when `key.code` is `key::UP` or `key::DOWN`, and the heading moves by one for `Exit::Left` and `Exit::Right`, or to whatever `headingAfterCtrl()` returns for `Exit::Ctrl`.

Home and End therefore have no effect on the highlight. Their codes, `key::HOME` at 0x4700 and `key::END` at 0x4F00, match neither side of the Up and Down test, so `item` stays as it was. They carry no character, so the later tests probably drop them without a visible result, and nothing depends on them today.

Ctrl+Left and Ctrl+Right fare a little worse. I expect them to arrive with `KIND_CTRL` and the codes `key::CTRL_LEFT` and `key::CTRL_RIGHT`, so they leave the pull-down as `Exit::Ctrl` like any other Ctrl key. As they are not the Ctrl key of any heading, `run()` closes the pull-down and opens the same heading again at its remembered item. The user presses a key that suggests a long jump and only loses the highlighted position.

For the items I put the whole movement into one function, `item_after_key()`, which takes the key code, the current item and the item count. It returns the new index, or -1 for a key that does not move the highlight. The Up and Down arithmetic moves there unchanged in effect, along with its explanation, and Home and End become two further cases. The alternative is to lengthen the condition in `runPulldown()` and nest more conditional expressions in the assignment, but that assignment already holds one conditional, and four keys in it would be hard to read.

For the headings I add `First` and `Last` to `Exit`. I could instead teach `headingAfterCtrl()` the two arrow codes, which would take fewer lines. That function, however, answers which heading a Ctrl key names, and in the reduced menu it folds the heading keys into `REDUCED_FILE` and `REDUCED_HELP`. The ends of the ring are a matter of position, like Left and Right, so they fit better as exits of their own. `PulldownResult` needs no new field, because neither exit carries a value.

With five exits leading to a heading, the chain of `if` statements in `run()` would grow as well. I collect the choice in `headingAfterExit()`, which takes the result and the current heading. `run()` then keeps only the screen work in its order: clear the highlight in the heading row, restore the old region, choose the heading, save the new region and draw the heading row again. That order matters, because the old pull-down has to be off the grid before the next region is saved, and it stays as it is.

As an example, take a pull-down of five items with item 2 highlighted. Today End leaves `item` at 2. With the new code `item_after_key()` returns 5 - 1 = 4 for End and 0 for Home, and `drawPulldown()` draws the result. Down from 4 still gives 5 % 5 = 0 and Up from 0 still gives 4 % 5 = 4, so the wrap-around behaves as before.

For the ring, take the full menu with its seven headings, open at heading 2. Today Ctrl+Right goes through `headingAfterCtrl()` and comes back as 2. With the new code the exit is `Exit::Last` and the heading becomes 7 - 1 = 6, while Ctrl+Left gives 0. In the reduced menu, which has two headings, the same keys give 1 and 0. The count comes from `headingCount()`, so neither menu needs a branch for its kind.

The keys at the ends need a moment's thought. Home on the first item returns 0, which is not negative, so the pull-down is drawn again with the same item, just as Up does in a pull-down with a single item. Ctrl+Left on the first heading closes and reopens that heading at its remembered item, which is what it does now. The existing comment about Ctrl keys that open no other heading still describes that case, and I see no reason to add a special path for it.

The kind of key also limits the reach of the change. The `KIND_CTRL` branch comes before the movement test, so Ctrl+Home does not count as Home and still leaves as `Exit::Ctrl`. `item_after_key()` looks only at the code, as the present Up and Down test does, so a shifted Home that reports the same code moves the highlight too. I leave PgUp and PgDn alone: a pull-down is short and shown whole, so they would only duplicate Home and End.

Callers do not have to change. `run_ring_menu()` keeps its signature and its return codes, and the last heading and the remembered items are still written only when an item is chosen. Pressing Ctrl+Right and then Esc therefore leaves the caller's heading where it was. The help box needs no work either, because `drawPulldown()` draws it for whichever item is highlighted while the status line is shown.

Tests should drive the menu with scripted keys. End followed by Enter should return the code of the last item and store its index, and Home followed by Enter from a later item should do the same for the first. Ctrl+Right followed by Enter should set the last heading to 6 in the full menu and to 1 in the reduced one, and Ctrl+Left should bring both to 0. A further case should jump across the ring, leave with Esc and compare the grid with the one before the menu opened, since a jump passes through the same restore and save as a single step.

@@ -64,8 +64,9 @@
     return at == HEADING_CTRL_CODES.end() ? -1 : static_cast<int>(at - HEADING_CTRL_CODES.begin());
 }
 
-// How a pull-down was left.
-enum class Exit { Chosen, Left, Right, Ctrl, Alt, Escape };
+// How a pull-down was left. Left and Right ask for the neighbouring heading, First and Last for
+// the ends of the ring, and Ctrl for the heading the key names.
+enum class Exit { Chosen, Left, Right, First, Last, Ctrl, Alt, Escape };
 
 // Only the field marked with the exit's name means anything for that exit; the others keep their
 // defaults.
@@ -76,6 +77,25 @@
     MenuCommandCode altCode = CMD_NONE;  // Alt
 };
 
+// The item to highlight after a key in a pull-down of n items, or -1 when the key does not move
+// the highlight. Up and Down wrap around; Home and End go to the first and the last item.
+int item_after_key(std::uint16_t code, int item, int n) {
+    switch (code) {
+        // Adding n - 1 steps back without going negative: with 5 items, Up from 0 gives 4 % 5 = 4,
+        // and Down from 4 gives 5 % 5 = 0.
+        case key::UP:
+            return (item + n - 1) % n;
+        case key::DOWN:
+            return (item + 1) % n;
+        case key::HOME:
+            return 0;
+        case key::END:
+            return n - 1;
+        default:
+            return -1;
+    }
+}
+
 class RingMenu {
   public:
     RingMenu(Console& con, MenuKind kind, bool statusLineShown)
@@ -95,6 +115,7 @@
                            PULLDOWN_SAVE_ROWS, PULLDOWN_SAVE_COLUMNS);
     }
     int headingAfterCtrl(std::uint16_t code, int current) const;
+    int headingAfterExit(const PulldownResult& r, int current) const;
     PulldownResult runPulldown(int h, int item);
     void drawPulldown(int h, int item);
 
@@ -117,6 +138,31 @@
     if (index < 0) return current;
     if (kind_ == MenuKind::Full) return index;
     return index == 0 ? REDUCED_FILE : REDUCED_HELP;
+}
+
+// The heading to open next. The exits that end the menu lead to no other heading and keep the
+// current one.
+int RingMenu::headingAfterExit(const PulldownResult& r, int current) const {
+    const int n = headingCount();
+    switch (r.exit) {
+        // Both directions wrap: with seven headings, Left from 0 gives 6 % 7 = 6 and Right from 6
+        // gives 0.
+        case Exit::Left:
+            return (current + n - 1) % n;
+        case Exit::Right:
+            return (current + 1) % n;
+        case Exit::First:
+            return 0;
+        case Exit::Last:
+            return n - 1;
+        case Exit::Ctrl:
+            return headingAfterCtrl(r.ctrlCode, current);
+        case Exit::Chosen:
+        case Exit::Alt:
+        case Exit::Escape:
+            break;
+    }
+    return current;
 }
 
 void RingMenu::drawPulldown(int h, int item) {
@@ -141,11 +187,14 @@
         }
         // Every Ctrl key leaves the pull-down, even one that opens no heading; run() then opens
         // the same heading again at its remembered item, not at the one last highlighted.
-        if (key.kind == KIND_CTRL) return {Exit::Ctrl, 0, key.code, CMD_NONE};
-        if (key.code == key::UP || key.code == key::DOWN) {
-            // Adding n - 1 steps back without going negative: with 5 items, Up from 0 gives 4 % 5
-            // = 4, and Down from 4 gives 5 % 5 = 0.
-            item = (item + (key.code == key::UP ? n - 1 : 1)) % n;
+        if (key.kind == KIND_CTRL) {
+            if (key.code == key::CTRL_LEFT) return {Exit::First};
+            if (key.code == key::CTRL_RIGHT) return {Exit::Last};
+            return {Exit::Ctrl, 0, key.code, CMD_NONE};
+        }
+        const int moved = item_after_key(key.code, item, n);
+        if (moved >= 0) {
+            item = moved;
             drawPulldown(h, item);
             continue;
         }
@@ -202,17 +251,15 @@
                 break;
             case Exit::Left:
             case Exit::Right:
+            case Exit::First:
+            case Exit::Last:
             case Exit::Ctrl:
                 screen_.drawHeadingRow(-1);
                 // The old pull-down has to be gone before the next region is saved; otherwise
                 // cells shared by both would be saved with the old menu in them and come back at
                 // the end.
                 pulldownSave_.restore(con_.grid());
-                // Both directions wrap: with seven headings, Left from 0 gives 6 % 7 = 6 and Right
-                // from 6 gives 0.
-                if (r.exit == Exit::Left) h = (h + headingCount() - 1) % headingCount();
-                if (r.exit == Exit::Right) h = (h + 1) % headingCount();
-                if (r.exit == Exit::Ctrl) h = headingAfterCtrl(r.ctrlCode, h);
+                h = headingAfterExit(r, h);
                 savePulldownRegion(h);
                 screen_.drawHeadingRow(h);
                 break;
